RunFormApplication looks up the same form type twice and relies on a comment to justify dereferencing the second result unchecked. Have a run resolve its form type once, through the checked path, so the safety no longer depends on another function's behaviour. Results and errors stay the same.

GetFormAppIniFile finds the form type with FindFormItemByCode, raises 60 if there is none, reads the configuration path by FormCode, and then returns only the path. RunFormApplication also needs the item, for Localize and IniFileName, so it calls FindFormItemByCode again with the same code and dereferences the pointer without a check. That is correct today only because GetFormAppIniFile runs first and has already raised for an unknown code. A comment has to explain this, and reordering the two statements would turn an error 60 into a null dereference.

The function does two jobs: finding the installed form type and finding its configuration file. I separate them into InstalledFormType, which returns a reference or raises 60, and FormTypeIniFile, which works on an item already found. GetFormAppIniFile keeps its signature and becomes their composition, because it is declared in the header. Adding a second null check in RunFormApplication would be smaller, but it would keep both lookups and add a branch that can never be taken. Returning the item and the path together from GetFormAppIniFile would change a public function for the sake of one caller.

The order of the checks matters and is preserved: first the code, then the entry. An empty code still raises 60 before any lookup. For an installed code whose form type has Localize 2 and no entry, both the present and the new code raise 60 with that code. With Localize 3 and no entry, formAppIni is empty in both, and the settings come from formType.IniFileName. The difference is that FindFormItemByCode runs once per run instead of twice.

FormTypeIniFile still takes formTypeCode, because the error carries the code that was asked for, and I would rather not assume that the item can supply the same text. Tests should pin down error 60 for an empty code, for an unknown code and for a missing entry outside CORBA, as well as the CORBA fallback to IniFileName.

@@ -201,28 +201,40 @@
     return std::chrono::seconds(std::max(seconds, 1));
 }
 
-std::string GetFormAppIniFile(TPMSSOAPServerUser& session, const std::string& formTypeCode) {
+namespace {
+
+/// The installed form type of the code; raises 60 with the code when there is none.
+const TOptionsItem& InstalledFormType(TPMSSOAPServerUser& session, const std::string& formTypeCode) {
     const TOptionsItem* formType =
         formTypeCode.empty() || !session.Options ? nullptr : session.Options->FindFormItemByCode(formTypeCode);
     if (!formType)
         throw EPMSException::Code(60, {formTypeCode});
+    return *formType;
+}
+
+/// The configuration file entered for the form type; `formTypeCode` goes into the error 60.
+std::string FormTypeIniFile(const TOptionsItem& formType, const std::string& formTypeCode) {
     const std::string iniFile =
-        IniReadString(GetConfFileName(), SectionApplications, formType->FormCode, "");
+        IniReadString(GetConfFileName(), SectionApplications, formType.FormCode, "");
     // An empty entry is accepted only for a CORBA form type, whose settings then come from the
     // file it was installed with.
-    if (iniFile.empty() && formType->Localize != CorbaFormAppLocalize)
+    if (iniFile.empty() && formType.Localize != CorbaFormAppLocalize)
         throw EPMSException::Code(60, {formTypeCode});
     return iniFile;
+}
+
+} // namespace
+
+std::string GetFormAppIniFile(TPMSSOAPServerUser& session, const std::string& formTypeCode) {
+    return FormTypeIniFile(InstalledFormType(session, formTypeCode), formTypeCode);
 }
 
 std::string RunFormApplication(TPMSSOAPServerUser& session, const std::string& formTypeCode,
                                const std::string& mode, const std::string& formStatus,
                                const std::string& file, const std::string& folderId,
                                const TFormAppRunOptions& options) {
-    const std::string formAppIni = GetFormAppIniFile(session, formTypeCode);
-    // GetFormAppIniFile has already raised for a code that finds no form item, so this lookup
-    // finds one.
-    const TOptionsItem& formType = *session.Options->FindFormItemByCode(formTypeCode);
+    const TOptionsItem& formType = InstalledFormType(session, formTypeCode);
+    const std::string formAppIni = FormTypeIniFile(formType, formTypeCode);
     // A CORBA form type may lack its entry; its settings are then those it was installed with.
     const TFormAppTarget target = FormAppTarget(
         ReadFormAppSettings(formAppIni.empty() ? formType.IniFileName : formAppIni),
